The details screen benchmark prints a single peak of resident memory for the whole process. That figure also covers writing the test photos and the unmeasured first screen, so it does not show what opening and scrolling a screen with large photos needs at its worst moment. Please report, for each screen, the highest resident memory while it is opened and scrolled, and its rise over the memory before. Where the system cannot give a screen its own peak, say so on standard error and leave those figures out. `peak_rss_kib` must remain the peak of the whole process.

The benchmark takes two kinds of readings. `measureScreen` reads resident memory before a screen opens, with the screen open, and after it closes. At the end, `main` prints `peak_rss_kib` from `VmHWM`, which is the kernel's high-water mark of resident memory. The first kind belongs to one screen but only describes settled moments. The second kind catches the worst moment but belongs to no screen in particular.

The cause is that `VmHWM` covers everything since the process started. By the time `main` reads it, `writePhotos` has run, and so have the warmup, `none` and `photos` screens. A camera-sized picture of 4000 x 3000 pixels takes 36,000,000 bytes in RGB, about 35,156 KiB, and `writePhotos` probably holds such a picture while it encodes the files. The benchmark's own preparation can therefore set the mark, and the output gives no hint of that.

The missing figure matters for photos in particular. Decoding can need memory that is gone again once the screen has settled, and `shown` comes from `residentKiB()`, which is meant to read memory after freed heap pages have gone back to the system. A change that made each decode briefly much more expensive could leave `photos_screen_kib` where it was. It would move `peak_rss_kib` only if it rose above every earlier peak.

Linux can restart the mark: writing 5 to `/proc/self/clear_refs` sets it to the memory that is resident at that moment. If I do this just after `before` is read, the mark afterwards describes that screen alone. I take the starting point after `residentKiB()` on purpose, because heap memory left over from the previous step has then been trimmed and does not lift the new mark from the start.

Sampling `VmRSS` inside the scrolling loop would be simpler, but it only sees memory between steps, and a decode that starts and ends within one `waitForPaint` would slip through. Running each screen in a process of its own would give separate marks as well. However, the warmup screen exists so that both measured screens start alike within one process, and I do not want to give up that comparison. The kernel's mark misses nothing between two readings and leaves the structure of the run alone.

Restarting has one side effect that I have to handle: it discards the old value, so a plain `VmHWM` read at the end would cover only the time since the last restart. `peak_rss_kib` would then silently change its meaning. I therefore put the mark into a small class, `PeakMemory`, which saves the highest earlier value before each restart. The whole-process peak is the larger of that saved value and the current mark. Memory used while a screen closes is included too, because the next restart saves the mark first.

Suppose, as an example, that the mark stands at 180,000 KiB when the photos have been written, that no later moment exceeds it, and that the `photos` screen starts at 140,000, reaches 170,000 and settles at 150,000. The present code prints `photos_screen_kib 10000` and `peak_rss_kib 180000`, so the 170,000 appears nowhere. The new code prints those same two lines and adds `photos_rss_peak_kib 170000` and `photos_screen_peak_kib 30000`. The reader can then see that the screen briefly needs three times what it keeps.

The restart can fail, for instance on a kernel that does not know the value 5 or does not offer the file. The stream then reports the error, either when it opens or when it is flushed, which is why I flush before checking its state. In that case the mark still covers the whole process, and printing it under a screen's name would be wrong. The screen's two peak lines are left out and a message on standard error names the screen. The other figures still come out, and the benchmark does not exit with an error because of this. `peak_rss_kib` stays correct as well, since the mark was never lowered.

I read the peak after `shown`, not before it. `residentKiB()` itself may touch a few pages, and in the opposite order the open figure could end up slightly above the peak. Trimming does not lower the high-water mark, so nothing is lost by reading it second. The warmup screen goes through the same function and gets its own peak lines too, which is harmless, because its other figures are already printed.

The existing output lines keep their names and their order among themselves, and the new ones use the same "name value" form. `measure.sh` probably passes the output through, but I should check that it does not expect a fixed number of lines. A check of a run should pin down that each screen's peak is at least its open figure, that `peak_rss_kib` is at least as high as each screen's peak, and that a refused restart leaves out both peak lines. The header comment lists what is printed, so it has to mention the new figures.

@@ -10,8 +10,12 @@
 // window, scrolled from top to bottom a page at a time with a painted frame
 // at each step (so that every row has been shown), and measured there; then
 // it is closed before the next. It prints "name value" lines: resident memory
-// before, with and after each screen, and the process's peak. Run it through
-// measure.sh (Xvfb, the screen tests' environment).
+// before, with and after each screen, the highest it reached while the screen
+// was opened and scrolled (absolute, and over the memory before), and the
+// peak of the whole process, the writing of the photos included. A kernel
+// that cannot restart its high-water mark gives no peaks of single screens:
+// those lines are then left out, with a message on standard error. Run it
+// through measure.sh (Xvfb, the screen tests' environment).
 
 #include "platform/GtkHarness.h"
 
@@ -28,6 +32,7 @@
 #include <gtkmm/window.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +67,29 @@
     malloc_trim(0);
     return statusKiB("VmRSS:");
 }
+
+// The kernel keeps one high-water mark of resident memory (VmHWM). Restarting
+// it before each screen tells the screens' peaks apart; the highest mark from
+// before the restarts is kept for the peak of the whole process.
+class PeakMemory {
+public:
+    // Restarts the mark at the memory resident now. False when the kernel
+    // does not allow it: the mark then still covers what came before.
+    bool restart()
+    {
+        earlierKiB_ = std::max(earlierKiB_, statusKiB("VmHWM:"));
+        std::ofstream control("/proc/self/clear_refs");
+        control << "5";
+        control.flush();
+        return control.good();
+    }
+
+    long sinceRestartKiB() const { return statusKiB("VmHWM:"); }
+    long wholeProcessKiB() const { return std::max(earlierKiB_, sinceRestartKiB()); }
+
+private:
+    long earlierKiB_ = 0;
+};
 
 // Settles, then waits for the window's next painted frame.
 bool waitForPaint(Gtk::Window& window)
@@ -158,10 +186,13 @@
 }
 
 // Opens the screen for the event in a phone-sized window, shows every row
-// once, prints the memory with the screen open, and closes it.
-void measureScreen(ui::Storyboard& storyboard, const EventRef& event, const std::string& name)
+// once, prints the memory with the screen open and its peak until then, and
+// closes it.
+void measureScreen(ui::Storyboard& storyboard, const EventRef& event, const std::string& name, PeakMemory& peak)
 {
     const long before = residentKiB();
+    // After the trim above, so that the last screen's freed pages do not count.
+    const bool hasOwnPeak = peak.restart();
     {
         auto details = std::dynamic_pointer_cast<EventDetailViewController>(
             storyboard.instantiateViewController(scenes::eventDetail));
@@ -187,10 +218,17 @@
             waitForPaint(window);
         }
         const long shown = residentKiB();
+        const long highest = peak.sinceRestartKiB();
         std::printf("%s_rows %lld\n", name.c_str(), static_cast<long long>(details->tableView->numberOfRowsInSection(0)));
         std::printf("%s_rss_before_kib %ld\n", name.c_str(), before);
         std::printf("%s_rss_open_kib %ld\n", name.c_str(), shown);
         std::printf("%s_screen_kib %ld\n", name.c_str(), shown - before);
+        if (hasOwnPeak) {
+            std::printf("%s_rss_peak_kib %ld\n", name.c_str(), highest);
+            std::printf("%s_screen_peak_kib %ld\n", name.c_str(), highest - before);
+        } else {
+            std::fprintf(stderr, "details-memory: cannot restart the memory peak, none printed for %s\n", name.c_str());
+        }
 
         window.unset_child();
         navigation.reset();
@@ -222,13 +260,14 @@
     }
     const std::vector<std::string> photos = writePhotos(folder.get(), megapixels);
 
+    PeakMemory peak;
     auto storyboard = makeMainStoryboard();
     // A first screen that is not measured: GTK, the theme and the bundle's
     // scene files settle into memory, so both measured screens start alike.
-    measureScreen(*storyboard, eventWithComments({}), "warmup");
-    measureScreen(*storyboard, eventWithComments({}), "none");
-    measureScreen(*storyboard, eventWithComments(photos), "photos");
-    std::printf("peak_rss_kib %ld\n", statusKiB("VmHWM:"));
+    measureScreen(*storyboard, eventWithComments({}), "warmup", peak);
+    measureScreen(*storyboard, eventWithComments({}), "none", peak);
+    measureScreen(*storyboard, eventWithComments(photos), "photos", peak);
+    std::printf("peak_rss_kib %ld\n", peak.wholeProcessKiB());
 
     for (const std::string& path : photos)
         g_remove(path.c_str());
